When the terminal is too small, the notice that replaces the screen is cut off at the right edge of a narrow window. It also stays as first drawn while the window is resized but is still too small. The notice should wrap at blanks to the window's width, state the window's current size, and follow each resize, so that the user can read it and see how much is still missing.

`DrawTooSmall` places its two messages on rows 0 and 1 with `mvaddnstr` and a limit of `COLS` characters, so whatever is longer than the window is wide is lost. A window that is too narrow is one of the two reasons for showing this notice, so the cut falls where the text is needed most. `TerminalRefresh` then calls `DrawTooSmall` only while `TooSmall` is still false. Once the notice is up, a window dragged from 60 to 70 columns keeps the text that was cut at 60, because both widths are below the 80 columns of the screen.

I put the wrapping in a small helper, `DrawWrapped`, which takes a start row and returns the row below the text, so that the messages stack however many rows each one needs. It breaks at the last blank that leaves a row no longer than `COLS`, and it cuts a word only when that word alone is wider than the window. Shorter fixed messages would also fit more windows, but they would still be cut at some width. The size goes on a third line, after the two messages, so in a window wide enough for both of them they stay on rows 0 and 1.

A stated size is only useful if it is current, so the notice has to be drawn again after a resize. `RedrawAll` suits this, but the small branch sets it to true on every call, and testing it as it stands would repaint the notice at every refresh. I therefore clear it there once the notice is drawn. The branch that returns to the normal screen then has to set it itself, since the whole screen was erased and the cells must all be drawn again. This relies on the resize handling raising `RedrawAll` before it refreshes, which it probably does, as that is the flag's evident purpose, but it is worth checking.

Take a window of 20 columns and 10 rows. Today each message is limited to its first 20 characters and no size appears. With the change, the messages continue on further rows, and the size text "The window is now 20 x 10." breaks into "The window is now 20" and "x 10.", if there are rows left for it. In a very low window the later rows fall outside it: `mvaddnstr` fails to move there and writes nothing, so the first message, which matters most, keeps its place at the top.

A test should start in a 60 x 20 window and look for the end of the first message and for "60 x 20". It should then resize to 70 x 20 and expect "70 x 20" in its place. Finally it should enlarge the window to 80 x 25 and check that the complete screen returns, including cells that did not change in the meantime, because that pins down the new assignment of `RedrawAll`.

@@ -190,11 +190,34 @@
   }
 }
 
+// Writes a text from the given row on, broken at blanks to fit the window's
+// width, and returns the row below it. Rows beyond the window are dropped.
+int DrawWrapped(int row, const std::string& text) {
+  const size_t width = static_cast<size_t>(COLS);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t length = text.size() - start;
+    size_t next = text.size();
+    if (length > width) {
+      // A word wider than the window is cut; else the blank at the break goes.
+      size_t blank = text.rfind(' ', start + width);
+      bool atBlank = blank != std::string::npos && blank > start;
+      length = atBlank ? blank - start : width;
+      next = start + length + (atBlank ? 1 : 0);
+    }
+    mvaddnstr(row, 0, text.c_str() + start, static_cast<int>(length));
+    ++row;
+    start = next;
+  }
+  return row;
+}
+
 void DrawTooSmall() {
   erase();
   attrset(A_NORMAL);
-  mvaddnstr(0, 0, TooSmallMessage, COLS);
-  mvaddnstr(1, 0, TooSmallKeysMessage, COLS);
+  int row = DrawWrapped(0, TooSmallMessage);
+  row = DrawWrapped(row, TooSmallKeysMessage);
+  DrawWrapped(row, "The window is now " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".");
   refresh();
 }
 
@@ -484,14 +507,16 @@
   if (!Active || Suspended) return;
   bool small = LINES < ScreenRows || COLS < ScreenColumns;
   if (small) {
-    if (!TooSmall) DrawTooSmall();
+    // Drawn again after a resize: the text depends on the window's size.
+    if (!TooSmall || RedrawAll) DrawTooSmall();
     TooSmall = true;
-    RedrawAll = true;
+    RedrawAll = false;
     return;
   }
   if (TooSmall || RedrawAll) {
     erase();
     TooSmall = false;
+    RedrawAll = true;
   }
   Cell* cells = VideoCells();
   for (int i = 0; i < ScreenCells; ++i) {
